Changing the master gain while drums are sounding clicks. Generate reads the gain once per block and applies it to the whole block, so a new setting arrives as a jump between two adjacent samples. Dragging a volume control gives one such jump for each block that sees a new value.

A new master gain should reach sounding voices smoothly over about 10 ms, whatever the block length. If the gain moves again on the way, the output should continue from the level it has reached. When no voice has sounded yet, the new gain should apply immediately, and blocks rendered at a settled gain should come out exactly as today.

Generate loads m_masterGain into g once per block and hands g to every SndVoice::GenerateBatch call. Within a block the gain is therefore constant, and between two blocks it can take any value. That is fine as long as nobody touches the setting. When somebody does, every sounding voice is scaled by one factor up to the last sample of a block and by another from the first sample of the next.

Take a steady voice sample of 0.8 and a gain that goes from 1.0 to 0.5. The present lines put out 0.8 as the last sample of one block and 0.4 as the first sample of the next. That is a discontinuity of half the signal, which is heard as a click. A slider drag spreads the change over many blocks, but each of them still begins with a smaller step of the same kind, and the result is the familiar zipper noise.

The cleanest place for a ramp would be inside the voice's mix, one gain per sample. But GenerateBatch takes a single double for the gain, and its signature belongs to SndVoice. I want to keep the change within the engine object's render pass, so the ramp has to be applied after the voices have rendered.

It cannot be applied directly to left and right, because Generate adds into the caller's buffers and whatever is already there must not be scaled. So in a block where the gain is moving, the voices render into a pair of scratch buffers at a fixed gain. Those buffers are then added into left and right with the per-sample ramp. In all other blocks the voices render straight into left and right with g, as they do now, which keeps settled blocks identical.

Another option would be to cut the block into short pieces and step the gain from piece to piece. The block length is the global gBuffferSamples, the noise is refilled once per block, and voices count their rendered blocks, so cutting blocks would disturb all three. It would also only make the steps smaller. The scratch buffers avoid both problems.

The fixed render gain needs some care. Rendering at the new gain and scaling by the ratio of the ramp to it fails when the new gain is 0. I use the larger magnitude of the current and the target gain instead. The ramp is a straight line, so it never leaves the range between those two, and the factor applied to the scratch samples stays within 1 in magnitude. If the voice clips after the master gain, which still has to be checked, a voice loud enough to clip could differ slightly during the glide, and I accept that.

The length of the glide should not depend on the block length. A ramp over exactly one block would be nearly a step at 16 frames and would take almost a fifth of a second at 8192 frames and 44100 Hz. I use 10 ms, converted with SndObj::MsToSample, which should give 441 samples at 44100 Hz. A glide may therefore span several blocks, and it keeps its own position between them.

With the same example and 256-frame blocks, the first sample after the change gets a gain of 0.5 + 0.5 * 440 / 441, about 0.9989, so the output moves from 0.8 to about 0.7991. The first block ends at 0.5 + 0.5 * 185 / 441, about 0.71. The second block reaches exactly 0.5 at its 185th sample and holds it for the remaining 71. The third block is rendered directly at 0.5. If the setting moves to 0.8 after the first block, the new line starts at about 0.71, so there is no step at that point either.

A glide only makes sense if something has already been heard at the old gain. A caller that sets the gain and then starts the first note expects that note at the set level from its first sample. So I look for a live voice whose GetBlocks() is above 0. If there is none, the gain is taken at once. A voice that starts while others are sounding shares their glide, because separate gains per voice would need separate buffers for no audible benefit.

The state must also survive odd values. The gain is an atomic double that anyone may set, so it could be infinite or not a number. Today such a value goes straight to the voices, and the next finite value restores the output in the following block. I keep that by taking the gain at once whenever the difference from the current value is not finite. Otherwise a bad value would linger for the length of a glide.

Differences of at most 1e-6 are also taken at once. They are about 120 dB below full scale, and the threshold has a second use: during a glide towards 0, the current gain stays clearly above 0 until the last step, so the division by the render gain is safe. The last step assigns the target itself rather than a sum of small steps, so the glide ends exactly on the setting and the next block matches a direct render.

Generate holds cObj for the whole block, and it is the only user of the glide and its scratch buffers, so no further locking is needed. The buffers are sized once for gMaxBuffferSamples and Generate has already rejected longer blocks, so nothing is allocated on the render thread. The state is file-local and therefore shared by all SndDrum objects. The program renders through the single gDrum, so that is acceptable, though two engines rendering alternately at different gains would disturb each other.

The cost falls only on blocks with a moving gain: clearing two buffers and one loop with a division per sample, which is small next to rendering the voices. A settled block pays for a scan of the voice list that stops at the first voice already heard. The returned count and the removal of finished voices at the end of the pass keep their place after the mix.

A test should hold a steady voice, halve m_masterGain between two blocks, and check that the ratio to a reference render falls smoothly and is exactly 0.5 in blocks rendered after the glide. It should do this for a short and a long block length, change the gain again during a glide, and glide to 0 and back. It should also check that a gain set before the first note applies from the first sample, and that left and right keep what they held before. Any existing check that changes the gain under a sounding voice and expects an immediate jump would need review, since that is the one result a caller will notice.

@@ -3,7 +3,8 @@
  * the slot's record under the kit lock and appends it. Stop, StopAll, the lookups and Generate run
  * under cObj, which Generate holds for the whole block. Generate renders live voices in batches
  * into the mix buffers and drops finished ones from the list, and StartVoice or
- * DeleteFinishedVoices frees them later.
+ * DeleteFinishedVoices frees them later. A new master gain reaches voices that already sound as a
+ * short glide, not as a step between two blocks.
  */
 #include "engine/synth/SndDrum.h"
 
@@ -13,14 +14,110 @@
 #include "engine/synth/KitLock.h"
 #include "engine/synth/PlayedInstrument.h"
 #include "engine/synth/SndVoice.h"
+#include "engine/synth/VoiceList.h"
 #include "engine/synth/WaveCapture.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Defined together, in this order, so both locks outlive the engine object at exit.
 CriticalLock cObj;
 CriticalLock gKitLock;
 SndDrum gDrum;
+
+namespace {
+
+// The master gain as the render pass applies it: a new setting is reached in a straight line over
+// kGlideMs, whatever the block length. Used by Generate alone, under cObj.
+class MasterGlide
+{
+public:
+    static constexpr double kGlideMs = 10.0;
+    // A change up to this is inaudible and taken at once; it also keeps the gain of a glide
+    // toward 0 well away from 0 until its last step.
+    static constexpr double kMinChange = 1e-6;
+
+    // Takes the gain at once.
+    void Snap(double gain)
+    {
+        m_value = gain;
+        m_target = gain;
+        m_remaining = 0;
+    }
+
+    // Heads for the gain from the value reached so far; nothing when it is the target already.
+    void SetTarget(double gain)
+    {
+        if (gain == m_target)
+            return;
+        const double change = gain - m_value;
+        // There is no line to or from an infinite gain or NaN.
+        if (!std::isfinite(change) || std::abs(change) <= kMinChange) {
+            Snap(gain);
+            return;
+        }
+        m_target = gain;
+        m_remaining = std::max(1, int(SndObj::MsToSample(kGlideMs)));
+        m_step = change / m_remaining;
+    }
+
+    bool IsGliding() const { return m_remaining > 0; }
+
+    // The largest magnitude between here and the target; never 0 during a glide.
+    double Peak() const { return std::max(std::abs(m_value), std::abs(m_target)); }
+
+    // Clears n samples of the scratch buffers, which the voices of a gliding block render into.
+    void ClearScratch(int n)
+    {
+        std::fill_n(m_scratchLeft, n, 0.0);
+        std::fill_n(m_scratchRight, n, 0.0);
+    }
+    double* ScratchLeft() { return m_scratchLeft; }
+    double* ScratchRight() { return m_scratchRight; }
+
+    // Adds n scratch samples, rendered at renderGain, into left and right at the gliding gain.
+    void MixScratch(double* left, double* right, int n, double renderGain)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double f = Next() / renderGain;
+            left[i] += m_scratchLeft[i] * f;
+            right[i] += m_scratchRight[i] * f;
+        }
+    }
+
+private:
+    // The gain of the next sample. The last step lands on the target exactly.
+    double Next()
+    {
+        if (m_remaining > 0) {
+            m_remaining -= 1;
+            m_value = m_remaining > 0 ? m_target - m_step * m_remaining : m_target;
+        }
+        return m_value;
+    }
+
+    double m_value = 1.0;
+    double m_target = 1.0;
+    double m_step = 0.0;
+    int m_remaining = 0; // samples until the target is reached
+    double m_scratchLeft[gMaxBuffferSamples] = {};
+    double m_scratchRight[gMaxBuffferSamples] = {};
+};
+
+MasterGlide gMasterGlide;
+
+// Whether a live voice has been rendered in an earlier block. The caller holds cObj.
+bool AnyVoiceHeard(VoiceList& voices, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SndVoice* v = voices.GetVoice(i);
+        if (!v->IsOff() && v->GetBlocks() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SndDrum::SndDrum() : m_dcCut{SndDCCut(20.0), SndDCCut(20.0)}
 {
@@ -117,6 +214,19 @@
     m_noise.GenerateBuffer();
     const double g = m_masterGain.load(std::memory_order_relaxed);
     const int count = m_voiceList.Count();
+    // Only a voice heard at the old gain can click: without one the new gain holds at once.
+    if (AnyVoiceHeard(m_voiceList, count))
+        gMasterGlide.SetTarget(g);
+    else
+        gMasterGlide.Snap(g);
+    // While the gain glides, the voices render at one fixed gain into the scratch buffers, which
+    // are then mixed in sample by sample; otherwise they render straight into left and right.
+    const bool gliding = gMasterGlide.IsGliding();
+    const double renderGain = gliding ? gMasterGlide.Peak() : g;
+    double* const outLeft = gliding ? gMasterGlide.ScratchLeft() : left;
+    double* const outRight = gliding ? gMasterGlide.ScratchRight() : right;
+    if (gliding)
+        gMasterGlide.ClearScratch(n);
     // Voices in batches, whose partials render side by side across voices too.
     SndVoice* batch[SndVoice::kBatch];
     int inBatch = 0;
@@ -127,12 +237,14 @@
             continue;
         batch[inBatch++] = v;
         if (inBatch == SndVoice::kBatch) {
-            SndVoice::GenerateBatch(batch, inBatch, left, right, g);
+            SndVoice::GenerateBatch(batch, inBatch, outLeft, outRight, renderGain);
             inBatch = 0;
         }
     }
     if (inBatch > 0)
-        SndVoice::GenerateBatch(batch, inBatch, left, right, g);
+        SndVoice::GenerateBatch(batch, inBatch, outLeft, outRight, renderGain);
+    if (gliding)
+        gMasterGlide.MixScratch(left, right, n, renderGain);
     m_voiceList.RemoveOffVoice();
     return count;
 }
